When `report --group` refuses a `--tab` caption, because it is unknown or because the group does not show that tab, the user has to guess what would be accepted. After the existing message, also tell them on stderr which tabs the chosen measurement shows.

`GroupSelection` refuses a caption in two places. If `ResultTabOfCaption` gives a negative number, it says the tab is unknown. If the tab is known but `VisibleResultTabs` marks it as hidden, it says the group does not show that tab. Both messages repeat what the user typed and stop there. The set of shown tabs depends on the folder, the group and the measurement, so a fixed list in the usage text could not answer the question. The function already asks for the right answer, but it looks at one element and discards the rest.

I keep the result of `VisibleResultTabs` in a local and compute it before the negative check, so that both refusals can use it. This is safe because the measurement has already been validated at that point. A small helper turns the array into captions with `ResultTabCaption`, which is the counterpart of the lookup used for `--tab`, so the names printed should be ones the option accepts. Each caption is quoted, because some contain blanks and must be quoted in a shell anyway. I print the list as a second line and leave the two existing messages as they are, since scripts or tests may match their text.

Take `--tab Alarm` on a measurement that shows just Calculator and Alarms. Today the message is `unknown tab "Alarm"` and nothing more. With the change, the line `tabs shown: "Calculator", "Alarms"` follows it. If the same measurement is asked for `--tab "Trend Analysis"`, and that is a known caption, the message that the group does not show the tab is followed by the same line. Both cases still return false, and an accepted caption prints nothing new.

If no tab is visible at all, the helper stays silent, because an empty list would only confuse. A test should pin down both refusals, checking that the old message is still there and that the listed captions match the true elements of `VisibleResultTabs` in tab order. It should use a measurement other than the first as well, because the list belongs to the measurement and not to the group as a whole.

@@ -30,6 +30,17 @@
     return 2;
 }
 
+// Follows the message about a refused --tab with the captions that would have been accepted, quoted
+// as a shell needs them. Says nothing when no tab is shown.
+void SayShownTabs(const std::array<bool, ResultTabCount>& visible) {
+    QStringList captions;
+    for (int tab = 0; tab < ResultTabCount; ++tab)
+        if (visible[static_cast<size_t>(tab)])
+            captions << QStringLiteral("\"%1\"").arg(ResultTabCaption(tab));
+    if (!captions.isEmpty())
+        std::fprintf(stderr, "tabs shown: %s\n", qPrintable(captions.join(QStringLiteral(", "))));
+}
+
 // Checks from the outside in, because each step needs the one before: the group must exist before
 // at(n) is called, and the measurement must exist before the visible tabs are worked out for it. s
 // is filled after the last check has passed.
@@ -46,13 +57,15 @@
         return CliFail(QStringLiteral("group %1 has no measurement %2").arg(n).arg(measurement)), false;
     const QString caption = o.value("--tab");
     const int tab = ResultTabOfCaption(caption);
+    const auto visible = VisibleResultTabs(folder, g, measurement);
     // A negative tab must stop here, as it is used below as an index after a cast to size_t.
     if (tab < 0)
-        return CliFail(QStringLiteral("unknown tab \"%1\"").arg(caption)), false;
+        return CliFail(QStringLiteral("unknown tab \"%1\"").arg(caption)), SayShownTabs(visible), false;
     // A caption can be a known tab and still be refused, because which tabs show depends on the
     // folder, the group and the measurement.
-    if (!VisibleResultTabs(folder, g, measurement)[static_cast<size_t>(tab)])
-        return CliFail(QStringLiteral("group %1 does not show the tab \"%2\"").arg(n).arg(caption)), false;
+    if (!visible[static_cast<size_t>(tab)])
+        return CliFail(QStringLiteral("group %1 does not show the tab \"%2\"").arg(n).arg(caption)),
+               SayShownTabs(visible), false;
     s.view = ViewGroupTable;
     s.index = n;
     s.measurement = measurement;
